When a PNG does not load, the reader sets the abort flag and says nothing more. The library's own error text is dropped, a size we refuse looks like a damaged file, and a file that ends in its rows or after them leaves no sign at all. Please make the reader explain itself on standard error when the environment variable IMAGING_PNG_TRACE is set: what the header says, how the rows are decoded, and where and why reading stopped. Without the variable it stays silent, and images, abort flag and exceptions remain as they are either way.

Most failures in this reader end in the same place. Run and the start of Decode call Fail() whenever a library step goes wrong, and Fail sets the abort flag, then rethrows only if the stream itself raised an exception. Fail takes no argument, so by the time the flag is set, the information about which step failed is already gone. The caller learns that the load failed, and nothing else.

The loss is avoidable, because the cause is already recorded. TPngState keeps the library's last error text in Message, a ShortIO flag for a stream that gave too few bytes, and the stream's exception in Pending. Fail looks only at Pending, and FailInRows looks at Pending and ShortIO to decide about the flag. Neither of them passes Message on to anybody, so a precise text from libpng is thrown away with the reader.

Some outcomes are quieter still. If the stream ends while rows are being read, FailInRows deliberately leaves the abort flag alone, so a partial picture comes back looking like a success. If png_read_end fails without a stream exception, the image is kept and the late text chunks are silently missing. Both policies are sensible and I want to keep them, but someone who asks why the lower part of a picture is blank should be able to find out.

The opposite confusion exists too. ImageSizeAllowed, the two row length checks and the null Scanline check are our own refusals, not library errors, yet they set the same flag as a broken file. The progress callback can also lead to a set flag when the user cancels. All of these look identical from outside, so the diagnostics have to tell a library failure, a refusal and a stop apart.

The remaining question is where the text should go. ReadPng returns void and its parameters offer no place for a message; adding a field to TIOParamsVals or TVLProgressState would mean changing headers that other code shares. Throwing an exception with the text would break callers that expect the flag. Standard error needs none of that. The comment in the glue header promises that nothing is ever printed, so the output must be opt-in and belongs in the reader, leaving the glue handlers as they are. Hence an environment variable, IMAGING_PNG_TRACE, whose mere presence switches the output on.

I write one small printf-style function, Trace, for this. It tests the variable once, through a function-local static, and returns at once when it is absent. Otherwise it formats into a fixed 512-byte buffer with vsnprintf and prints the finished text with a single fprintf, so that lines from readers in different threads are unlikely to be mixed. A fixed buffer also means that a diagnostic never allocates, and so cannot throw on a path that is about to set the abort flag. An overlong text is simply cut.

Inside the reader, Cause() turns the recorded state into a phrase. Pending comes first, because a raised exception is the real reason even if the library also produced a message. ShortIO comes second, since a generic library read error says less than the fact that the stream ended early. After that comes Message, with a fallback phrase if it is empty. Fail gets the name of the step and prints it with the cause before it does anything else, which matters because it may destroy the structures and rethrow.

Our own refusals go through a separate helper, Refuse, which prints the reason and sets the flag. Using Fail for them would attach a library cause that does not exist. For the size check this swaps Fail for a plain Progress.Abort(), and the result is the same: the library calls before it have succeeded, and a callback exception makes PngTry return false, so Pending is empty at that point. The other three refusals already call Progress.Abort() directly.

Two lines describe the normal course, since a cause is hard to judge without context. One gives width, height, depth, color type and interlace as soon as IHDR has been read, so it also precedes a size refusal. The other gives the chosen pixel format, the row kind, the channels, the bytes per row and the passes. I put it before B.Allocate, because an allocation failure leaves through an exception and the line should already be out by then.

Take a non-interlaced file of 100 x 50 pixels whose stream ends while row 31 is being read. Today the first 30 rows are kept, the flag stays clear and no trace remains. With the variable set, the outcome is the same, but standard error also shows "png: pass 1 of 1, row 31 of 50 failed: the stream ended early". Now take a header that claims 40000 x 30000. Each side is within the limit of 1000000, but 1200000000 pixels exceed 2^30. Today only the flag is set; then there is the header line with both numbers, followed by "png: the image size is outside the limits".

The row message uses pass, y, passes and h after a longjmp, which deserves a check. Only locals modified between setjmp and longjmp become indeterminate, and none of these changes during the png_read_row call. The message at the failed tail is printed before the test for Pending, so it covers both the kept image and the exception. A stop through the abort flag after the row loop reports StepsDone, which counts rows over all passes.

A test should run the reader in a child process, because the variable is looked up only once per process. With the variable set, a file cut in its rows should name the pass and the row, a cut tail should be mentioned while the image survives, and an oversized header should give the refusal. With it unset, the same files should print nothing. In both modes the pixels, the flag and the type of any stream exception should be identical.

@@ -4,6 +4,9 @@
 #include "imaging/codecs/png/png_reader.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,20 @@
   rkInvert,  // 1 bit with a white-black palette: the bits are inverted
   rkAlpha,   // blue, green, red, alpha: colour to the bitmap, alpha to the mask
 };
+
+// Diagnostics for whoever looks into a file that does not load as expected: one line on
+// standard error per event, and only when the environment variable IMAGING_PNG_TRACE is set.
+void Trace(const char* Format, ...) {
+  static const bool on = std::getenv("IMAGING_PNG_TRACE") != nullptr;
+  if (!on) return;
+  char text[512];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  // A single call per line, so that readers in different threads do not mix their lines.
+  std::fprintf(stderr, "png: %s\n", text);
+}
 
 int32_t DpiOf(png_uint_32 PixelsPerMetre, int32_t Fallback) {
   if (PixelsPerMetre == 0) return Fallback;
@@ -81,36 +98,54 @@
   }
 
   void Run() {
-    if (!O.Create(State)) return Fail();
+    if (!O.Create(State)) return Fail("creating the library's structures");
     png_set_user_limits(O.Png, png_uint_32(kMaxImageSide), png_uint_32(kMaxImageSide));
     png_set_chunk_malloc_max(O.Png, kChunkMemoryMax);
     png_set_chunk_cache_max(O.Png, kChunkCacheMax);
-    if (!PngTry(O.Png, [&] { png_read_info(O.Png, O.Info); })) return Fail();
+    if (!PngTry(O.Png, [&] { png_read_info(O.Png, O.Info); }))
+      return Fail("reading the chunks before the image data");
     if (!PngTry(O.Png, [&] {
           png_get_IHDR(O.Png, O.Info, &Width, &Height, &Depth, &ColorType, &Interlace, nullptr,
                        nullptr);
         }))
-      return Fail();
+      return Fail("reading IHDR");
+    Trace("header: %u x %u, depth %d, color type %d, interlace %d", unsigned(Width),
+          unsigned(Height), Depth, ColorType, Interlace);
     ReadParams();
-    if (!ImageSizeAllowed(Width, Height)) return Fail();
+    if (!ImageSizeAllowed(Width, Height)) return Refuse("the image size is outside the limits");
     if (UseBackground) {
       if (!PngTry(O.Png, [&] {
             if (png_get_bKGD(O.Png, O.Info, &FileBackground) == 0) FileBackground = nullptr;
           }))
-        return Fail();
+        return Fail("reading bKGD");
       if (FileBackground != nullptr)
         P.PngBackground = BackgroundColor(*FileBackground, ColorType, Depth, P.ColorMap, P.PngBackground);
     }
-    if (!PngTry(O.Png, [&] { ChooseTransformations(); })) return Fail();
+    if (!PngTry(O.Png, [&] { ChooseTransformations(); }))
+      return Fail("choosing the transformations");
     if (ParamsOnly) return;
     Decode();
   }
 
  private:
+  // Why the last library call failed, for the diagnostics.
+  const char* Cause() const {
+    if (State.Pending) return "the stream raised an exception";
+    if (State.ShortIO) return "the stream ended early";
+    return State.Message.empty() ? "the library gave no message" : State.Message.c_str();
+  }
+
+  // Stops for a reason of our own, not a library error: sets the abort flag.
+  void Refuse(const char* Reason) {
+    Trace("%s", Reason);
+    Progress.Abort();
+  }
+
   // A failure before any row was stored: a stream exception leaves with its own type once
   // the structures are gone; anything else (a library error, a stream that ended in the
-  // header) sets the abort flag.
-  void Fail() {
+  // header) sets the abort flag. Step names what failed in the diagnostics.
+  void Fail(const char* Step) {
+    Trace("%s failed: %s", Step, Cause());
     Progress.Abort();
     if (State.Pending) {
       O.Destroy();
@@ -221,10 +256,12 @@
           passes = png_set_interlace_handling(O.Png);
           png_read_update_info(O.Png, O.Info);
         }))
-      return Fail();
+      return Fail("preparing the rows");
     const int channels = png_get_channels(O.Png, O.Info);
     const size_t rowBytes = png_get_rowbytes(O.Png, O.Info);
     if (Format == vl24RGB && channels == 4 && !UseBackground) Kind = rkAlpha;
+    Trace("rows: pixel format %d, row kind %d, %d channels, %zu bytes per row, %d passes",
+          int(Format), int(Kind), channels, rowBytes, passes);
 
     B.Allocate(int32_t(Width), int32_t(Height), Format);  // failures leave to the caller
     if (Format == vl8p) {
@@ -241,8 +278,10 @@
     }
     // The library's rows must fit the bitmap's (they always do for the formats above).
     const int32_t w = int32_t(Width), h = int32_t(Height);
-    if (Kind == rkDirect && rowBytes > size_t(B.RowBytes())) return Progress.Abort();
-    if (Kind == rkAlpha && rowBytes != size_t(w) * 4) return Progress.Abort();
+    if (Kind == rkDirect && rowBytes > size_t(B.RowBytes()))
+      return Refuse("a decoded row is longer than the bitmap's row");
+    if (Kind == rkAlpha && rowBytes != size_t(w) * 4)
+      return Refuse("a decoded row does not hold four bytes per pixel");
     std::vector<uint8_t> buffer(Kind == rkDirect ? 0 : std::max<size_t>(rowBytes, 1));
 
     const bool interlaced = passes > 1;
@@ -253,23 +292,31 @@
     for (int pass = 0; pass < passes && !Progress.Aborted(); ++pass) {
       for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = B.Scanline(y);
-        if (row == nullptr) return Progress.Abort();
+        if (row == nullptr) return Refuse("the bitmap gave no row to write to");
         png_bytep target = row;
         if (Kind != rkDirect) {
           target = buffer.data();
           if (interlaced) Gather(y, row, target);
         }
-        if (!PngTry(O.Png, [&] { png_read_row(O.Png, target, nullptr); })) return FailInRows();
+        if (!PngTry(O.Png, [&] { png_read_row(O.Png, target, nullptr); })) {
+          Trace("pass %d of %d, row %d of %d failed: %s", pass + 1, passes, int(y + 1), int(h),
+                Cause());
+          return FailInRows();
+        }
         if (Kind != rkDirect) Scatter(y, target, row);
         Progress.Step();
         if (Progress.Aborted()) break;
       }
     }
     if (Mask && Kind == rkAlpha) Mask->RecomputeBounds();
-    if (Progress.Aborted()) return;
+    if (Progress.Aborted()) {
+      Trace("stopped by the abort flag after %d rows over all passes", int(Progress.StepsDone));
+      return;
+    }
     // Text after the image data; a damaged or missing tail keeps the image.
-    if (PngTry(O.Png, [&] { png_read_end(O.Png, O.Info); })) TakeTexts();
-    else if (State.Pending) FailInRows();
+    if (PngTry(O.Png, [&] { png_read_end(O.Png, O.Info); })) return TakeTexts();
+    Trace("reading the chunks after the image data failed: %s", Cause());
+    if (State.Pending) FailInRows();
   }
 
   // The library's row of Y from the bitmap row (and mask row).
